The tests for the Search tab leave several promises of the bookmark scan unchecked. They do not show that each field's text is found only when that field is checked, that case sensitivity reaches the scan, or what a scope of the root folder or of ID -1 covers. Damage is tried in one folder with everything in scope. The result list is checked for its rows, but not for what its views are told. Please extend the tests to cover these points, so that a regression in the scan or the list filling is caught here.

The table behind searchBookmarks describes a search by query, mode, field mask, scope and expected titles. Its rows near the end switch on one field and look for a word that stands in that field, such as "work example" with only sfURL set. That proves the right text is read when the box is checked. It says little about the opposite mistake, where a scan reads a neighbouring field as well.

A swap or a leak between fields is a realistic regression, because the fields are addressed by index. If the code behind sfContact also tested the user name, a row that looks for the contact with only the contact checked would still pass. To catch that, every field has to be combined with every word, and only the matching pairs may give a hit.

I do this with one bookmark that holds a different word in each of the eight fields. The slot checks one field at a time and tries all eight words. For example, with only sfUsername on, the query "wusername" must give one hit, and "wcontact" must give none. None of the words is contained in another, so the phrase mode, which is the default of TSearchOptions, cannot produce an accidental match.

The same loop can pin down MatchedInComments cheaply. Where word and field agree, the flag must be true for sfComments and false for the other seven fields. I leave out the case where a word stands both in the description and in another checked field, because what the flag should say then is not something I want to settle from a test.

Case sensitivity is an option of the search, but the searchBookmarks slot never sets it, so it always runs with the default of false. A scan that forgot to pass the option on to the matcher would go unnoticed. With CaseSensitive set, "alpha" must run and find nothing, while "Alpha" must find the two bookmarks whose titles carry the capital. I also check Ran for the empty result, so that a refused search cannot pass as an unsuccessful one.

I considered a caseSensitive column in the table instead. Every existing row would need one more value, although only two cases make use of it. A short slot of its own keeps the table readable and leaves the present rows alone.

Scopes do fit the table. The slot turns -2 into AllFolders and passes any other value on as a folder ID. A scope of 0 is therefore the root folder itself, and -1 is an ID that names no folder. Zero is worth a case because it is easily mistaken for "no scope" or "nothing", and -1 because it is the default of ScopeFolderID. BookmarkSearch.h says that an ID naming no folder searches from the root, so both scopes must find "Project Alpha" and "Other Alpha", in that order.

Two further rows look at the word modes across the document rather than on a single string. "boss zuser" with smmAnyWords must give Office for the e-mail and Project Alpha for the user name. "zed zuser" with smmAllWords must give nothing, because the contact holds one word and the user name the other. The header says that the chosen fields are tested with MatchSearchText, so each field has to satisfy the mode alone. A scan that joined the fields into one text would fail the second row.

The damage test adds an entry to News whose record is whole but whose description claims 50000 bytes. It expects one message, and it never limits the scope. Two things remain open there: whether a second damaged folder gets its own message, and whether a folder outside the scope stays silent. A user who searches one folder should not be told about trouble in another that was never read.

The new slot damages News and Projects and asks three times for "example". Over all folders it expects two messages, which together name both folders, and six hits. With scope 2 it expects one message, which names Projects, and two hits. With scope 4 it expects no message and two hits. I do not fix the order of the two messages, because the header promises one line per folder but does not state their order.

Since the broken entry is now needed in three places, I move its construction into AppendBrokenEntry, which takes the document and the folder name. The existing damage slot calls it for News and gets exactly the same bytes as before, so its checks keep their meaning. The explanation of why the entry is broken goes with the helper, and the slot keeps only the remark about the two entries before it.

The last gap concerns FillSearchResults. The present slot looks at the rows after the fill, but the header also promises one update batch, in which views see one reset. Losing that would leave every title correct while a view had to follow each row separately, which is slow for a long result. The only way to observe it is to listen as a view does.

TCountingListener therefore implements TNodeTreeListener and counts inserts, removes and the two ends of a reset. It has to override every callback because all of them are pure virtual, but most bodies are empty. I attach it just before the fill, so that adding the old row and setting the sort state are not counted. I then expect one reset begun, one ended, and neither inserts nor removes. I do not count layout changes, because the promise in question is about the reset.

Lifetime needs some care here. The interface has a TreeDestroyed callback, so a tree probably tells its listener when it goes away. I declare the listener before the list, so it is destroyed after it, even when a failed check leaves the slot early. For the rest, the new cases use the existing fixtures and the public search functions, so nothing outside these tests has to change.

@@ -15,6 +15,43 @@
 // Test runs the slot of the same name once per case, fetching the columns by name. The match mode
 // is such a column, so it needs the metatype declared here.
 Q_DECLARE_METATYPE(TSearchMatchMode)
+
+// Stands in for a view of a tree list and counts how it hears of changed rows. Only the calls that
+// a bulk fill must make once, or must not make, are counted.
+class TCountingListener : public TNodeTreeListener {
+public:
+    int Inserts = 0;
+    int Removes = 0;
+    int ResetsBegun = 0;
+    int ResetsEnded = 0;
+
+    void TreeBeginInsert(TNode*, int, int) override { ++Inserts; }
+    void TreeEndInsert() override {}
+    void TreeBeginRemove(TNode*, int, int) override { ++Removes; }
+    void TreeEndRemove() override {}
+    bool TreeBeginMove(TNode*, int, int, TNode*, int) override { return false; }
+    void TreeEndMove() override {}
+    void TreeBeginReset() override { ++ResetsBegun; }
+    void TreeEndReset() override { ++ResetsEnded; }
+    void TreeLayoutAboutToChange() override {}
+    void TreeLayoutChanged() override {}
+    void TreeNodeChanged(TNode*) override {}
+    void TreeFocusChanged(TNode*) override {}
+    void TreeSelectionChanged() override {}
+    void TreeExpandedChanged(TNode*, bool) override {}
+    void TreeScrollRequest(TNode*, bool) override {}
+    void TreeEditRequest(TNode*, int) override {}
+    void TreeUpdatingChanged(bool) override {}
+    void TreeSortStateChanged(int, TSortDirection) override {}
+    void TreeDestroyed() override {}
+};
+
+// Damages a folder's stream at its end: the added entry has a whole record, but its description
+// claims 50000 bytes, which run past the end of the stream.
+static void AppendBrokenEntry(TBookmarkDocument& document, const QByteArray& folderName) {
+    TFolderData* folder = document.Folder(FolderNamed(document, folderName));
+    folder->Entries.Edit() += EncodeURLRecord(SearchRow("http://x.example/", "Broken alpha")) + Int32Bytes(50000);
+}
 
 class TestSearch : public QObject {
     Q_OBJECT
@@ -191,6 +228,20 @@
                              << QByteArrayList{"Office"} << none;
         QTest::newRow("picture bytes are not a field")
             << QByteArray("PIXELMAGIC") << smmExactPhrase << 0xFF << -2 << none << none;
+        // The root folder has the ID 0, which must be taken as a folder like any other.
+        QTest::newRow("root as scope searches all")
+            << QByteArray("alpha") << smmExactPhrase << 0xFF << 0
+            << QByteArrayList{"Project Alpha", "Other Alpha"} << none;
+        QTest::newRow("scope -1 names no folder and searches all")
+            << QByteArray("alpha") << smmExactPhrase << 0xFF << -1
+            << QByteArrayList{"Project Alpha", "Other Alpha"} << none;
+        QTest::newRow("any words from different bookmarks")
+            << QByteArray("boss zuser") << smmAnyWords << 0xFF << -2
+            << QByteArrayList{"Office", "Project Alpha"} << none;
+        // The contact holds one word and the user name the other. Each field is tested alone, so
+        // neither has all the words.
+        QTest::newRow("all words must stand in one field")
+            << QByteArray("zed zuser") << smmAllWords << 0xFF << -2 << none << none;
     }
     void searchBookmarks() {
         QFETCH(QByteArray, query);
@@ -225,6 +276,47 @@
         QCOMPARE(gotExpanded, expanded);
     }
 
+    void searchReadsOnlyTheCheckedField() {
+        // One word for each field, in the order of TSearchField. No word is part of another.
+        const QByteArrayList words{"wurl",     "wtitle",    "wcomments", "wemail",
+                                   "wcontact", "wusername", "wpassword", "wreference"};
+        TURLData row = SearchRow(words[sfURL], words[sfTitle], words[sfComments]);
+        row.EMail = words[sfEMail];
+        row.ContactName = words[sfContact];
+        row.Username = words[sfUsername];
+        row.Password = words[sfPassword];
+        row.Username2 = words[sfReference];
+        TBookmarkDocument document;
+        AddFolder(document, nullptr, 0, "Bookmarks", {row});
+
+        TSearchOptions options;
+        for (int field = 0; field < SearchFieldCount; ++field) {
+            options.Fields.fill(false);
+            options.Fields[field] = true;
+            for (int word = 0; word < SearchFieldCount; ++word) {
+                options.Query = words[word];
+                const TSearchOutcome outcome = SearchBookmarks(document, options);
+                QVERIFY(outcome.Ran);
+                QCOMPARE(outcome.Hits.size(), size_t(word == field ? 1 : 0));
+                if (word == field) QCOMPARE(outcome.Hits[0].MatchedInComments, field == sfComments);
+            }
+        }
+    }
+
+    void searchHonoursCase() {
+        TBookmarkDocument document;
+        BuildSearchDocument(document);
+        TSearchOptions options;
+        options.CaseSensitive = true;
+        // Both titles write the word with a capital, so the small one finds nothing.
+        options.Query = "alpha";
+        const TSearchOutcome lower = SearchBookmarks(document, options);
+        QVERIFY(lower.Ran);
+        QVERIFY(lower.Hits.empty());
+        options.Query = "Alpha";
+        QCOMPARE(SearchBookmarks(document, options).Hits.size(), size_t(2));
+    }
+
     void searchHitCarriesWholeEntryAndPlace() {
         TBookmarkDocument document;
         BuildSearchDocument(document);
@@ -266,11 +358,9 @@
     void damagedStreamKeepsEarlierEntries() {
         TBookmarkDocument document;
         BuildSearchDocument(document);
-        // The entry added below has a whole record, but the length after it runs past the end of
-        // the stream. Decoding must stop there without giving up the two entries before it.
-        TFolderData* news = document.Folder(FolderNamed(document, "News"));
-        // A third entry whose description claims 50000 bytes.
-        news->Entries.Edit() += EncodeURLRecord(SearchRow("http://x.example/", "Broken alpha")) + Int32Bytes(50000);
+        // The broken entry becomes the third of News. Decoding must stop there without giving up
+        // the two entries before it.
+        AppendBrokenEntry(document, "News");
         TSearchOptions options;
         // The word occurs in the addresses, so with only that field on, the titles below show
         // exactly which entries were reached. The broken entry has it too and must stay out.
@@ -288,6 +378,35 @@
                  (QByteArrayList{"New-York City", "Blog", "Office", "Project Alpha", "Other Alpha", "!!!"}));
     }
 
+    void damageIsToldForEachFolderInScope() {
+        TBookmarkDocument document;
+        BuildSearchDocument(document);
+        AppendBrokenEntry(document, "News");
+        AppendBrokenEntry(document, "Projects");
+        TSearchOptions options;
+        options.Query = "example";
+        const TSearchOutcome all = SearchBookmarks(document, options);
+        QCOMPARE(all.Damaged.size(), 2);
+        const QString told = all.Damaged.join('\n');
+        QVERIFY(told.contains("News"));
+        QVERIFY(told.contains("Projects"));
+        QCOMPARE(all.Hits.size(), size_t(6));
+
+        // Work holds Projects but not News, whose damage is no concern of this search.
+        options.AllFolders = false;
+        options.ScopeFolderID = 2;
+        const TSearchOutcome work = SearchBookmarks(document, options);
+        QCOMPARE(work.Damaged.size(), 1);
+        QVERIFY(work.Damaged[0].contains("Projects"));
+        QCOMPARE(work.Hits.size(), size_t(2));
+
+        // Neither damaged folder lies in Other.
+        options.ScopeFolderID = 4;
+        const TSearchOutcome other = SearchBookmarks(document, options);
+        QVERIFY(other.Damaged.isEmpty());
+        QCOMPARE(other.Hits.size(), size_t(2));
+    }
+
     void fillSearchResults() {
         TBookmarkDocument document;
         BuildSearchDocument(document);
@@ -298,6 +417,9 @@
         // The flag is set by hand because this query leaves it off. Hits come in folder order,
         // which puts Blog at index 1.
         outcome.Hits[1].MatchedInComments = true; // Blog
+
+        // Declared before the list so that it outlives it.
+        TCountingListener views;
 
         TURLTree list;
         list.AddChild(nullptr, SearchRow("old", "old row"));
@@ -310,7 +432,13 @@
         // The sort state is set before the fill. FillSearchResults must honour it and replace the
         // old row, as the titles at the end show.
         list.SetSortState(2, TSortDirection::sdAscending);
+        list.SetListener(&views);
         FillSearchResults(list, std::move(outcome.Hits));
+        // Views hear of the whole fill as one reset and never row by row.
+        QCOMPARE(views.ResetsBegun, 1);
+        QCOMPARE(views.ResetsEnded, 1);
+        QCOMPARE(views.Inserts, 0);
+        QCOMPARE(views.Removes, 0);
 
         QByteArrayList titles;
         for (TNode* n = list.GetFirstChild(nullptr); n; n = list.GetNextSibling(n)) {
